Each directory name that the tree search examines costs two temporary strings, and this is repeated on each keystroke that searches, which is wasteful in a tree that can hold tens of thousands of directories. The search and the Up, Down and Left moves also each carry their own hand-written loop over the same list, so the bounds and the "nothing found" case are spelled out four times. Rewrite these walks so that the traversal is stated once and names are compared without building strings. Every key and every search text must select exactly what it selects today.

The four walks over the tree's list are SameDepthBefore, SameDepthAfter, Parent and TreeSearch::FirstMatch. Each of them runs an index over items, casts it to std::size_t, tests one item and returns the index of the first hit. They differ only in the starting index, the direction and the test. What they do after a miss also differs, and that is the interesting part of each function, but today it sits below a loop that has to be read first.

FirstMatch has a real cost on top of the repetition. For each name that is at least as long as text_, it calls name.substr, which builds one std::string, and passes that to UpperCaseGerman, which returns a second one. Both are thrown away after a single comparison. A short prefix probably fits the small-string buffer, but the search text may grow to 20 characters, and prefixes near that length probably need the heap. A tree may hold 65535 items, and a text that matches nothing examines all of them before the character is dropped.

Most of that work is unnecessary, because most names differ from the text in the first or second character. A comparison that folds one character at a time can stop there, whereas the present code always copies and folds the whole prefix before it compares anything. So I want a prefix test that reads the name in place and never builds a string.

The folding rule must stay exactly that of UpperCaseGerman, since text_ is folded with it as well. I could write the rule out again for single characters, with a..z and the three CP437 umlauts, but then two copies of it could drift apart and a name would silently stop being found. Instead I fill a table of 256 entries once, by asking UpperCaseGerman for the capital of each character. This relies on the function treating characters independently, which is how it is documented: letters and umlauts are mapped and everything else, ß included, stays. The table costs 256 small calls on the first search and none afterwards.

For the walks I add one template, FirstFrom, which takes a start, a step of 1 or -1 and a predicate. It checks both ends of the list on each turn, so one loop serves both directions. NearestOfDepth sits on top of it for the three moves that look for a depth, and starts one step beyond the selected item, as the present loops do. I considered std::find_if with reverse iterators, but converting a reverse iterator back to an index is an easy place for an off-by-one error, and these functions deal in int indices with -1 for the root throughout.

A miss needs a value that cannot be confused with a selection. FirstMatch already returns -2 for this reason, with a comment that it lies below kRootSelected. I give that value the name kNoItem and use it for all the walks. It remains negative, so code that tests the result of FirstMatch with match >= 0 keeps working without a change.

The boundary cases deserve care. From the root, selected is -1, so an upward walk starts at -2, which is outside the list, and the loop body never runs. SameDepthBefore then returns kRootSelected and Parent returns the root, as now. A downward walk from the last item starts at Count(items) and ends at once, so the selection stays. In an empty list a walk from any start finds nothing, and the search reports kNoItem. The "one step on, unless at the end" rule appears both as the fallback of SameDepthAfter and as the Right move, so I put it in ItemAfter and use it in both.

Take depths 1, 2, 2, 1 as an example. Up from index 3 looks for depth 1 and passes indices 2 and 1 to reach 0. Up from index 1 finds no earlier depth 2 and falls back to selected - 1, which is 0. Left from index 2 finds index 0, and Down from index 3 stays at 3. The present loops and the new walks give these same four results, because the order of visits and the depth tests are identical.

For the search, take the names DATEN and DOKU with the text "DO". Today the first name yields the copy "DA" and a folded second copy, the comparison fails, and DOKU goes through the same steps to give index 1. The new test compares D with D, then O with A, and leaves DATEN without having built anything; DOKU then matches at index 1. With a name that starts with the byte 84h and a text of 8Eh, the table maps 84h to 8Eh, so a lower-case ä is still found as Ä.

The length check must stay in front of the comparison, because std::equal with three iterators reads as many characters from the name as the text has. A name shorter than the text is therefore rejected first, just as it is today. An empty text would still match the first item, so the remark that Backspace handles that case before it searches remains necessary and stays with FirstMatch.

Since no result changes, the existing expectations for moves and searches should hold as they stand. Tests should pin down the edges where a shared loop could go wrong: each move from the root and from the last item, an empty list, and an item whose depth occurs nowhere earlier or later. For the search, worthwhile cases are a name shorter than the text, a name equal to it, a lower-case umlaut inside the prefix rather than only at its start, and ß, which must match itself.

@@ -5,6 +5,10 @@
  * by some name when its last character was accepted.
  */
 #include "workbench/tree/tree_navigation.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/hex_text.hpp"
 
@@ -18,31 +22,73 @@
     return index == kRootSelected ? 0 : items[static_cast<std::size_t>(index)].depth;
 }
 
+// The result of a walk that finds nothing. Below kRootSelected, so that it cannot be taken for
+// the root.
+constexpr int kNoItem = -2;
+
+// The first item that the predicate accepts, walking from start by step (1 or -1) to the end of
+// the list on that side. A start outside the list finds nothing.
+template <typename Predicate>
+int FirstFrom(const std::vector<TreeItem>& items, int start, int step, Predicate accepts) {
+    for (int i = start; i >= 0 && i < Count(items); i += step)
+        if (accepts(items[static_cast<std::size_t>(i)])) return i;
+    return kNoItem;
+}
+
+// The nearest item of the given depth before (step -1) or after (step 1) the selected one.
+int NearestOfDepth(const std::vector<TreeItem>& items, int selected, int step, int depth) {
+    return FirstFrom(items, selected + step, step,
+                     [depth](const TreeItem& item) { return item.depth == depth; });
+}
+
+// One item on; at the end of the list the selection stays.
+int ItemAfter(const std::vector<TreeItem>& items, int selected) {
+    return selected + 1 < Count(items) ? selected + 1 : selected;
+}
+
 int SameDepthBefore(const std::vector<TreeItem>& items, int selected) {
-    int depth = DepthOf(items, selected);
-    for (int i = selected - 1; i >= 0; --i)
-        if (items[static_cast<std::size_t>(i)].depth == depth) return i;
+    int found = NearestOfDepth(items, selected, -1, DepthOf(items, selected));
+    if (found != kNoItem) return found;
     // With no earlier item of this depth, one step back: from index 0 this gives -1, which is the
     // root.
     return selected == kRootSelected ? kRootSelected : selected - 1;
 }
 
 int SameDepthAfter(const std::vector<TreeItem>& items, int selected) {
-    int depth = DepthOf(items, selected);
-    for (int i = selected + 1; i < Count(items); ++i)
-        if (items[static_cast<std::size_t>(i)].depth == depth) return i;
+    int found = NearestOfDepth(items, selected, 1, DepthOf(items, selected));
+    if (found != kNoItem) return found;
     // No item has depth 0, so Down from the root ends here and selects index 0; in an empty list
     // the root stays selected.
-    return selected + 1 < Count(items) ? selected + 1 : selected;
+    return ItemAfter(items, selected);
 }
 
 int Parent(const std::vector<TreeItem>& items, int selected) {
-    int depth = DepthOf(items, selected);
     // In depth-first order the nearest earlier item one level higher is the parent. From depth 1
     // nothing matches and the root results.
-    for (int i = selected - 1; i >= 0; --i)
-        if (items[static_cast<std::size_t>(i)].depth == depth - 1) return i;
-    return kRootSelected;
+    int found = NearestOfDepth(items, selected, -1, DepthOf(items, selected) - 1);
+    return found != kNoItem ? found : kRootSelected;
+}
+
+// The capital of every character, taken once from UpperCaseGerman so that names are folded by
+// the same rule as the search text.
+const std::array<char, 256>& Capitals() {
+    static const std::array<char, 256> capitals = [] {
+        std::array<char, 256> table{};
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = UpperCaseGerman(std::string(1, static_cast<char>(i)))[0];
+        return table;
+    }();
+    return capitals;
+}
+
+// Whether the name, in capitals, begins with the text, which is in capitals already. Builds no
+// strings, as the search asks this of up to every item on each key.
+bool BeginsWith(std::string_view name, std::string_view text) {
+    if (name.size() < text.size()) return false;
+    const std::array<char, 256>& capitals = Capitals();
+    return std::equal(text.begin(), text.end(), name.begin(), [&capitals](char wanted, char given) {
+        return wanted == capitals[static_cast<std::uint8_t>(given)];
+    });
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
         case TreeMove::Home: return kRootSelected;
         case TreeMove::Up: return SameDepthBefore(items, selected);
         case TreeMove::Down: return SameDepthAfter(items, selected);
-        case TreeMove::Right: return selected + 1 < Count(items) ? selected + 1 : selected;
+        case TreeMove::Right: return ItemAfter(items, selected);
         case TreeMove::Left: return Parent(items, selected);
     }
     return selected;
@@ -74,14 +120,9 @@
 }
 
 int TreeSearch::FirstMatch(const std::vector<TreeItem>& items) const {
-    for (int i = 0; i < Count(items); ++i) {
-        const std::string& name = items[static_cast<std::size_t>(i)].name;
-        // An empty search text would match the first item, so Backspace deals with that case
-        // before it calls this.
-        if (name.size() >= text_.size() && UpperCaseGerman(name.substr(0, text_.size())) == text_) return i;
-    }
-    // Below kRootSelected, so that no match cannot be taken for the root.
-    return -2;
+    // An empty search text would match the first item, so Backspace deals with that case before
+    // it calls this.
+    return FirstFrom(items, 0, 1, [this](const TreeItem& item) { return BeginsWith(item.name, text_); });
 }
 
 int TreeSearch::Type(const std::vector<TreeItem>& items, int selected, std::uint8_t character) {
